FailedSave covers a single scenario, so nothing there pins down a draft the library already holds when its save is refused. Check, under both kinds of block, that the older stored text survives and that the edit is stored once the block ends.

The opening comment says that FailedSave runs the same scenario under two ways of blocking the write, and the instantiation supplies the values "locked" and "read-only". That one scenario probably types into a new draft, so the library has no earlier text for it. A stored draft carries a different risk: its row holds an older text, which a half-finished save could overwrite, and leaving the draft could drop the edit. The contract of leave_current_draft is that it returns false, with nothing else done, when the save fails.

I add a second TEST_P to the same fixture instead of a plain test, because block() and unblock() already exist there and both parameter values then apply without further setup. Stretching the existing scenario would mix two starting states in one test and make a failure harder to read.

In the new test the library holds "One" and "Two", and the first is open with its text changed to "One, edited". While the write is blocked, opening the second must leave the first open, and the library must still return "One". After unblock(), the same call must switch to the second draft, and the library must then return "One, edited" for the first. Today the suite instantiates one scenario for each value; with the new test, "locked" and "read-only" each run this sequence as well. The stored text is read through stored(), which uses the second connection. In the "locked" case that connection holds the write lock itself, but it can still read.

I assert that the row exists before reading its content, both during the block and after it, so a deleted draft fails the test cleanly instead of dereferencing an empty optional. Two comments speak of a single scenario or test, so their wording has to change too. I leave the toast count out, since this test is about what the library holds.

@@ -4,7 +4,7 @@
  * calls these functions on the fixture's App, then checks two places: the App's own state (flags,
  * selection, history, toasts) and what other(), a second connection, reads from the database.
  * Reading through that connection shows what was really committed, not what the window believes.
- * FailedSave runs the same scenario under two ways of blocking the write, and block() has to be
+ * FailedSave runs each scenario under two ways of blocking the write, and block() has to be
  * paired with unblock() before a save can succeed.
  */
 #include "app/open_draft.hpp"
@@ -279,7 +279,29 @@
     EXPECT_EQ(a.toasts.size(), 1u);
 }
 
-// Each value runs the whole test once, and locked() turns it into the kind of block.
+// Here the library already holds an older text. A refused save must leave that text alone, and the
+// first opening after the block must store the edit before it shows the other draft.
+TEST_P(FailedSave, AStoredDraftKeepsItsOldTextUntilASaveSucceeds) {
+    const auto one = stored_draft("One");
+    const auto two = stored_draft("Two");
+    App& a = app();
+    open_draft_by_uuid(a, one);
+    a.draft.content = "One, edited";
+    a.dirty = true;
+    block();
+    open_draft_by_uuid(a, two);
+    EXPECT_EQ(a.draft.uuid, one);
+    ASSERT_TRUE(stored(one));
+    EXPECT_EQ(stored(one)->content, "One");
+
+    unblock();
+    open_draft_by_uuid(a, two);
+    EXPECT_EQ(a.draft.uuid, two);
+    ASSERT_TRUE(stored(one));
+    EXPECT_EQ(stored(one)->content, "One, edited");
+}
+
+// Each value runs every FailedSave test once, and locked() turns it into the kind of block.
 INSTANTIATE_TEST_SUITE_P(Blocks, FailedSave, ::testing::Values("locked", "read-only"));
 
 }  // namespace
